A fault in the forecast cache can cost the traveller the forecast even when the weather service answers properly. If the cache cannot be written, the days just received, or just confirmed as still current, are thrown away. If the cached answer has expired and no longer decodes, we still ask whether it has changed, and a "not modified" reply leaves us with no days. The wear guide then loses its forecast days for no good reason. A good answer should give its days in these cases, with a failed cache write still reported as a problem, as typical weather already does.

The forecast lookup has three ways to succeed: the cached copy before its Expires, a 304 that confirms the copy, and a full 200 answer. All three sit inside one try block, and its handler clears `out.days`, sets the origin to `none` and records the exception text. That handler suits a failed request or an answer that does not decode. It is wrong for anything that fails after usable days are already in hand, and the present code has two such cases.

The first case is the cache write. After a 200, the days are computed from the decoded document, and then `input.cache.write` and `writeHeaders` run in the same try block. If either throws, for example because the disk is full or the folder is read-only, the handler throws away a forecast that was fetched and decoded a moment earlier. The 304 branch has the same flaw: `daysOf` fills `out.days`, `writeHeaders` may throw, and the confirmed copy is lost.

`typicalWeather` already treats this differently. It catches a failed write in an inner try block, keeps the origin `fetched` and puts the text in `problem`. The header also describes the forecast's `none` as a request that failed or an answer that did not decode, so a write failure should not end there. The two lookups should follow one rule.

The second case is a cached body that no longer decodes. Before its Expires this is handled: `daysOf` throws, the inner handler empties `saved`, and the request goes out without a validator. After its Expires, that branch is not entered, so nobody checks the body. The saved Last-Modified is sent, the service may truthfully reply 304, and only then does `daysOf` discover that the copy is useless. The headers are not rewritten, so the next call does the same thing again until the service publishes something newer.

Take an expired copy whose body is cut off after `{"properties":`, with a saved Last-Modified of "Tue, 14 May 2024 10:32:11 GMT". Today `haveCopy` is true and `beforeExpiry` is false, so the loader receives that date. On a 304, `daysOf` throws the cache name followed by " does not decode", and the result is `none` with no days. With the new lines, `readCopy` gives nothing, the loader receives no date, and a normal 200 answer is decoded, stored and returned as `fetched`.

Now take a good 200 answer when the cache folder refuses writes. Today the days are computed, the write throws, and the caller gets an empty map, `none` and the text of the write error. With the new lines, the caller gets those same days with origin `fetched`, and `problem` still holds the write error. A 304 for a readable copy whose headers cannot be saved likewise gives `notModified` with its days and a problem text.

I fix the second case by deciding whether the copy is usable before asking anything. `ForecastCopy` holds the days and the saved headers together, and `readCopy` returns one only when the body decodes and can be grouped by the time zone. Since the validator comes out of that struct, a date can only be sent when there is a readable copy to show for a 304. This also removes the separate existence check and the nested try block, because a missing body and a damaged one now take the same path.

The alternative is to keep decoding late and repeat the request without a validator when a 304 meets a bad copy. That saves a decode when an expired copy is about to be replaced, but it costs a second request and a second path through the status checks. One local decode of a forecast file is probably small next to a network round trip, so I prefer the simpler order. It also means a 304 uses days already in memory and does not read the file again after the reply.

For the writes, I add a small helper, `writeProblem`, which runs the writing step and returns the exception text, or an empty string when nothing failed. Both lookups assign its result to `out.problem`. `typicalWeather` keeps its present behaviour, because the origin is set before the write and the text ends up in the same field. Sharing the helper seems better than a second and third copy of the inner try block.

The order inside the 200 branch still matters. Decoding and grouping both come before any write, so a bad answer or an unknown time zone throws to the outer handler and leaves the old files alone. The body is written before the headers. If the header write fails after the body write succeeded, the older headers stay beside the newer body. An older Last-Modified at worst causes a full answer where a 304 would have done, so I accept that, as the present order does.

Merging headers on a 304 moves into `SavedHeaders::renewedBy`. The rule is the one the branch applies today: a header in the reply replaces the saved one, and a header left out keeps its saved value. If the merged headers cannot be saved, the old expired ones remain, so the next call simply asks conditionally again.

A few edges deserve care. A 304 to a request without a validator must still fail the status check and give `none` with "HTTP 304", and the condition on `validator` ensures that. A copy that decodes but yields no days is still a copy, which is why `readCopy` returns an optional and does not test for an empty map. A time zone that cannot be used makes the copy count as absent, so an expired copy now leads to an unconditional request there, and the result is still `none` once grouping the answer throws.

I deliberately leave a failed request alone: it still gives no days, even when an expired copy is readable. The header promises exactly that, and showing an out-of-date forecast is a separate decision. In `wearGuide`, a problem can now come with usable forecast days. The visible code there pushes the text to `problems` without looking at the days, so only its comment needs to say this.

Tests should pin down both cases. One should store a damaged body with an expired date and a Last-Modified, use a loader that answers 304 only when a date is sent, and expect `fetched` with days and a request without a date. Another should make the cache unwritable and expect days, origin `fetched` and a non-empty `problem`, with a 304 variant expecting `notModified`. A readable expired copy should still send its date, and an answer that does not decode should still leave the stored body untouched.

@@ -4,8 +4,10 @@
  * Origin it used and any problem text instead of throwing. The typical months fall back to an
  * older cached copy or the nearest shipped place. The forecast body and its Expires and
  * Last-Modified headers are kept in two cache files of the same name stem, so a later call can
- * skip the request or send a conditional one. wearGuide calls both lookups and passes whatever
- * they produced to WhatToWear.
+ * skip the request or send a conditional one; a forecast copy that gives no readable days counts
+ * as absent. In both lookups an answer that could not be cached is still used, with the failed
+ * write as its problem text. wearGuide calls both lookups and passes whatever they produced to
+ * WhatToWear.
  */
 #include "app/weather.h"
 
@@ -53,6 +55,12 @@
 struct SavedHeaders {
     std::optional<std::string> expires;
     std::optional<std::string> lastModified;
+
+    // The headers to keep after a 304: a header the answer leaves out keeps its saved value.
+    SavedHeaders renewedBy(const ConditionalResponse& response) const {
+        return {response.expires ? response.expires : expires,
+                response.lastModified ? response.lastModified : lastModified};
+    }
 };
 
 // A read that throws or finds no file gives both headers empty, which makes the forecast count as
@@ -106,11 +114,36 @@
     return expires && now < *expires;
 }
 
-// Throws when the cached body does not decode; every caller catches this.
-std::map<Day, WearDay> daysOf(const Cache& cache, const std::string& name, const std::string& timeZone) {
-    std::optional<WearForecast::Doc> doc = cache.decoded<WearForecast::Doc>(name);
-    if (!doc) throw std::runtime_error(name + " does not decode");
-    return WearForecast::days(*doc, timeZone);
+// A cached forecast that can be shown: the days its body gives and the headers kept beside it.
+struct ForecastCopy {
+    std::map<Day, WearDay> days;
+    SavedHeaders headers;
+};
+
+// A body that is missing, does not decode or cannot be grouped by `timeZone` is no copy at all, and
+// its headers go with it: a validator must never be sent for an answer that could not be shown
+// after a 304. A body that decodes to no days is still a copy.
+std::optional<ForecastCopy> readCopy(const Cache& cache, const std::string& name,
+                                     const std::string& headersName, const std::string& timeZone) {
+    const std::optional<WearForecast::Doc> doc = cache.decoded<WearForecast::Doc>(name);
+    if (!doc) return std::nullopt;
+    try {
+        return ForecastCopy{WearForecast::days(*doc, timeZone), readHeaders(cache, headersName)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs the cache writes of an answer that is already in hand and gives the text of what went wrong,
+// empty when nothing did. A failed write costs a request next time, never the answer itself.
+template <class Write>
+std::string writeProblem(const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -206,11 +239,9 @@
         out.origin = TypicalWeather::Origin::fetched;
         // A failed cache write does not undo the fetch: origin stays fetched, problem is set, and
         // the next call fetches again.
-        try {
+        out.problem = writeProblem([&] {
             input.cache.write(name, json::array(out.months).dump() + "\n");
-        } catch (const std::exception& e) {
-            out.problem = e.what();  // shown now all the same; fetched again next time
-        }
+        });
         return out;
     } catch (const std::exception& e) {
         out.problem = e.what();
@@ -235,33 +266,28 @@
     ForecastWeather out;
     const std::string name = ForecastWeather::cacheName(lat, lon);
     const std::string headersName = ForecastWeather::headersName(lat, lon);
-    // Headers are read only when the body exists, so headers left without a body cannot cause a
-    // conditional request whose 304 has nothing to show.
-    const bool haveCopy = QFileInfo::exists(input.cache.path(name));
-    SavedHeaders saved = haveCopy ? readHeaders(input.cache, headersName) : SavedHeaders{};
-    try {
-        if (haveCopy && beforeExpiry(saved, input.nowSeconds)) {
-            try {
-                out.days = daysOf(input.cache, name, timeZone);
-                out.origin = ForecastWeather::Origin::cached;
-                return out;
-            } catch (const std::exception&) {
-                saved = {};  // an unreadable copy: ask afresh, unconditionally
-            }
+    try {
+        // The copy is decoded before anything is asked, so what is sent depends on what could
+        // really be shown.
+        std::optional<ForecastCopy> copy = readCopy(input.cache, name, headersName, timeZone);
+        if (copy && beforeExpiry(copy->headers, input.nowSeconds)) {
+            out.days = std::move(copy->days);
+            out.origin = ForecastWeather::Origin::cached;
+            return out;
         }
         const std::string url = input.forecastURL + WearForecast::path(lat, lon);
-        // With no saved Last-Modified the request is unconditional.
-        ConditionalResponse response = input.loader({url, saved.lastModified});
-        // A 304 is honoured only when a validator was sent; otherwise it fails the 200 check
-        // below. New headers replace the saved ones only where present. The headers are written
-        // after daysOf, so a copy that no longer decodes gets no extended expiry and the call ends
-        // as none.
-        if (response.status == 304 && saved.lastModified) {
-            if (response.expires) saved.expires = response.expires;
-            if (response.lastModified) saved.lastModified = response.lastModified;
-            out.days = daysOf(input.cache, name, timeZone);
-            writeHeaders(input.cache, headersName, saved);
+        // With no usable copy, or no Last-Modified saved beside it, the request is unconditional.
+        const std::optional<std::string> validator = copy ? copy->headers.lastModified : std::nullopt;
+        ConditionalResponse response = input.loader({url, validator});
+        // A 304 is honoured only when a validator was sent, and then the copy's days are already
+        // in hand; otherwise it fails the 200 check below.
+        if (response.status == 304 && validator) {
+            out.days = std::move(copy->days);
             out.origin = ForecastWeather::Origin::notModified;
+            // Headers that cannot be saved leave the old expiry: asked again next time.
+            out.problem = writeProblem([&] {
+                writeHeaders(input.cache, headersName, copy->headers.renewedBy(response));
+            });
             return out;
         }
         if (response.status != 200) {
@@ -271,10 +297,13 @@
         // headers in place.
         const auto doc = json::decodeDocument<WearForecast::Doc>(response.body, "MET Norway forecast");
         out.days = WearForecast::days(doc, timeZone);
-        // Only an answer that decoded replaces the copy.
-        input.cache.write(name, response.body);
-        writeHeaders(input.cache, headersName, {response.expires, response.lastModified});
         out.origin = ForecastWeather::Origin::fetched;
+        // Only an answer that decoded replaces the copy. As with the typical months, a failed
+        // write does not undo the fetch: the days stay and problem is set.
+        out.problem = writeProblem([&] {
+            input.cache.write(name, response.body);
+            writeHeaders(input.cache, headersName, {response.expires, response.lastModified});
+        });
     } catch (const std::exception& e) {
         out.days.clear();
         out.origin = ForecastWeather::Origin::none;
@@ -284,8 +313,9 @@
 }
 
 // Typical months are looked up for every ask, but the forecast only when the trip overlaps its
-// reach. Problems from both lookups are collected, and credits are added only for the sources the
-// guide reports using.
+// reach. Problems from both lookups are collected; one may come with usable weather, for instance
+// when only a cache write failed, so the months and days themselves decide what the guide stands
+// on. Credits are added only for the sources the guide reports using.
 WearOutcome wearGuide(const WearAsk& ask, const WeatherInput& input) {
     WearOutcome out;
     out.ask = ask;
